The undo journal tests cover runs that came to their end, but not a run that was killed. Such a run may have renamed files that its journal does not yet record, and its last line may be cut short, so undo has only the plan to go by.

Please cover the undo of a killed in-place run. Its files come back without the journal being called damaged, a dry run touches nothing, and a file edited since stays as it is. Journals of the former format need a killed case too, and a sealed line cut short must be refused.

The test class declares cases for a damaged journal, for things that are not a journal, for odd names and for the former format. None of those slots is about a run that was killed. The former-format test shows the gap plainly: it writes its journal to `keptruns::FinishedPath`, always with a `done` record and an `end` record.

The kept runs make a clear distinction here. While a run goes on, its journal has the unfinished name, and it keeps that name if the process dies. It gets the finished name only once the run has come to its end. A finished journal without its last records is therefore damaged, whereas an unfinished one without them is simply what a kill leaves behind. Undo should say so in the first case and stay quiet in the second.

The in-place case deserves the most attention because the records of renames wait for others before they are written. A process can die after renaming several files and before any `done` record reaches the disk. The plan is durable before the first file is touched, so the plan and the stamps in it are all that undo can rely on. If undo trusted only recorded renames in an unfinished journal, such files would keep their new names, and no test here would notice.

I build the killed state from a real run instead of starting a process and killing it. The fixture runs to its end, I read the journal, cut it, and put it back under the unfinished name. That state is deterministic, and it matches a kill that comes after the last rename but before the records are durable. A real kill would land at a different point each time and would need a helper program.

A small helper, `LeaveUnfinished`, does the renaming part. It takes the id from `ListKeptRuns`, removes the finished journal and writes the given bytes to `keptruns::UnfinishedPath`. It answers false unless exactly one run is kept, so a wrong setup fails at once instead of testing some other journal. Both tests of today's format use it.

For the cut points I choose a number of records and a flag for a torn next record, rather than byte offsets computed in the data function. The plan holds paths and stamps, and the digits of an inode number can differ in length between two fixtures. An offset taken from one fixture could then fall inside the plan of another, which is a different situation. Finding the end of the plan in the journal under test and stepping over whole lines from there avoids that.

Take one record with the next one torn. The cut journal has its start line, three plan lines, a whole `{"done":0}` line, and half of the next line. That next line is `{"done":1}` with a tab and eight hex digits, 19 characters before the line break, so 9 of them remain: `{"done":1`. All three pictures stand as `T1.jpg`, `T2.jpg` and `T3.jpg`. The test expects `Faulty` to be false, the log to be just "Undone: 3 of 3 files.", and the folder to hold `a.jpg`, `b.jpg` and `c.jpg` again. Today no test puts this input to undo.

The records go from none to three, each with and without a torn one after it, which makes eight rows. With three records the torn line is the `end` record, so the kill falls while the run is closing its journal. I leave copy mode out of these rows on purpose. There the record of a written copy must be durable before the copy is placed, so placed copies without that record are not a state a killed process leaves.

Before the real undo, each row does a dry run. It must count all three files, report nothing faulty, and leave both the new names and the journal's bytes as they are. Comparing the bytes matters because an undo normally adds its own records. I do not compare the dry run's log text, since its wording is a separate matter from what this test is about.

The opposite danger is undoing too much. With only the plan to go by, undo must still recognise the file the run renamed, so the second test appends bytes to `T2.jpg` after the kill. The size no longer matches the planned stamp. I expect `a.jpg` and `c.jpg` back, `T2.jpg` with its edited content, no `b.jpg`, one line that starts with "Undo skipped:", and "Undone: 2 of 3 files." at the end. The journal has to stay, because one file may still be undone later. I check only the start of the skipped line, as the exact reason is not what this case pins down.

The former-format test becomes data-driven with a finished row and a killed row. The finished row writes the same four lines to the same path as now. The killed row writes only the start and the plan, to the unfinished path. This is worth having because the array stamp must then carry the whole decision: no `done` record backs it up. Both rows expect "Undone: 1 of 1 files.", and I add checks that the journal is not faulty and that it goes once nothing is left.

At the lowest level, a torn write matters only if a cut line is recognised as cut. `sealedLineCarriesItsCrc` checks the sealed text and that `Checked` takes the whole line back, but it never passes a shortened one. I add a loop over every shorter prefix of the sealed line. For the text `a`, the sealed line is `a`, a tab and `e8b7be43`, ten characters, so the prefixes of length 0 to 9 must all be refused. The empty text gives nine such prefixes, which also covers lines too short to hold a checksum.

I considered adding an unfinished flag to the damaged-journal test instead. Its expectations are built around naming what is missing, including the lost end, and it requires `Faulty` to be true. Almost every expectation would need a second branch for the killed case, and the difference between the two states would be harder to read. Separate tests keep each rule in one place.

Only tests change, so the program's behaviour stays as it is. The expectations rest on the documented contracts of the undo and the journal: damage is reported only for what could not be read, files left over keep their journal, and a dry run touches nothing. I infer that undo treats a planned file without a record in the same way under either name, which is probably so because a killed run could not be undone otherwise.

@@ -28,6 +28,15 @@
     return at < 0 ? -1 : bytes.indexOf('\n', at + 1) + 1;
 }
 
+// Puts `journal` in the place of the only journal kept in `f`, under the name it has when its
+// run is killed; false when it cannot.
+bool LeaveUnfinished(const EngineFixture& f, const QByteArray& journal)
+{
+    const QVector<KeptRun> kept = ListKeptRuns(f.runs);
+    return kept.size() == 1 && QFile::remove(JournalOf(f)) &&
+           testsupport::WriteFile(keptruns::UnfinishedPath(f.runs, kept.first().Id), journal);
+}
+
 } // namespace
 
 class TestUndoJournal : public QObject
@@ -39,10 +48,14 @@
     void sealedLineCarriesItsCrc();
     void damagedJournal_data();
     void damagedJournal();
+    void killedRunComesBack_data();
+    void killedRunComesBack();
+    void killedRunLeavesAnEditedFile();
     void notAJournal_data();
     void notAJournal();
     void oddNamesComeBack_data();
     void oddNamesComeBack();
+    void journalOfTheFormerFormatIsUndone_data();
     void journalOfTheFormerFormatIsUndone();
 };
 
@@ -68,6 +81,9 @@
     QCOMPARE(line, "before\n" + text + '\t' + crc + '\n');
     const QByteArrayView sealed = QByteArrayView(line).sliced(7).chopped(1);
     QCOMPARE(journalline::Checked(sealed), std::optional<QByteArrayView>(text));
+    // Cut short anywhere, as a killed run may leave its last line, it is refused.
+    for (qsizetype length = 0; length < sealed.size(); ++length)
+        QVERIFY(!journalline::Checked(sealed.first(length)).has_value());
 }
 
 void TestUndoJournal::damagedJournal_data()
@@ -159,6 +175,76 @@
     QCOMPARE(f.journals().isEmpty(), !startLost && planned == Names.size());
 }
 
+void TestUndoJournal::killedRunComesBack_data()
+{
+    QTest::addColumn<int>("records"); // written whole after the plan
+    QTest::addColumn<bool>("torn");   // the next record was being written
+    for (int records = 0; records <= Names.size(); ++records) {
+        QTest::addRow("%d records", records) << records << false;
+        QTest::addRow("%d records, the next one torn", records) << records << true;
+    }
+}
+
+// A run killed in place may have renamed files its journal has no record of yet: the plan
+// alone brings them back, and a journal that stops there is not a damaged one.
+void TestUndoJournal::killedRunComesBack()
+{
+    QFETCH(int, records);
+    QFETCH(bool, torn);
+    EngineFixture f(Names);
+    f.run();
+    QByteArray journal = ReadAll(JournalOf(f));
+    qsizetype cut = LineEnd(journal, "{\"i\":2,");
+    QVERIFY(cut > 0);
+    for (int i = 0; i < records; ++i)
+        cut = journal.indexOf('\n', cut) + 1;
+    if (torn)
+        cut += (journal.indexOf('\n', cut) - cut) / 2;
+    journal.truncate(cut);
+    QVERIFY(LeaveUnfinished(f, journal));
+    QVERIFY(CanUndo(f.runs));
+
+    const UndoResult dry = UndoLastRun(f.runs, true);
+    QVERIFY(!dry.Faulty);
+    QCOMPARE(dry.Undone, Names.size());
+    QCOMPARE(Files(f.photos), (QStringList{"T1.jpg", "T2.jpg", "T3.jpg"}));
+    QCOMPARE(ReadAll(JournalOf(f)), journal);
+
+    const UndoResult undo = UndoLastRun(f.runs);
+    QVERIFY(!undo.Faulty);
+    QCOMPARE(undo.Log, QStringList{"Undone: 3 of 3 files."});
+    QCOMPARE(Files(f.photos), Names);
+    for (const QString& name : Names)
+        QCOMPARE(ReadAll(f.photos + name), Bytes(name));
+    QVERIFY(f.journals().isEmpty());
+}
+
+// With the plan alone to go by, a file edited since the run was killed is still told from the
+// one the run renamed: it is left alone, and the journal stays for it.
+void TestUndoJournal::killedRunLeavesAnEditedFile()
+{
+    EngineFixture f(Names);
+    f.run();
+    QByteArray journal = ReadAll(JournalOf(f));
+    const qsizetype planEnd = LineEnd(journal, "{\"i\":2,");
+    QVERIFY(planEnd > 0);
+    journal.truncate(planEnd);
+    QVERIFY(LeaveUnfinished(f, journal));
+    const QByteArray edited = Bytes("b.jpg") + "edited";
+    QVERIFY(testsupport::WriteFile(f.photos + "T2.jpg", edited));
+
+    const UndoResult undo = UndoLastRun(f.runs);
+    QVERIFY(!undo.Faulty);
+    QCOMPARE(undo.Log.size(), 2);
+    QVERIFY(undo.Log.first().startsWith("Undo skipped:"));
+    QCOMPARE(undo.Log.last(), "Undone: 2 of 3 files.");
+    QCOMPARE(ReadAll(f.photos + "a.jpg"), Bytes("a.jpg"));
+    QCOMPARE(ReadAll(f.photos + "T2.jpg"), edited);
+    QCOMPARE(ReadAll(f.photos + "c.jpg"), Bytes("c.jpg"));
+    QCOMPARE(Files(f.photos).size(), Names.size());
+    QCOMPARE(f.journals().size(), 1);
+}
+
 void TestUndoJournal::notAJournal_data()
 {
     QTest::addColumn<QString>("kind");
@@ -234,9 +320,18 @@
     QVERIFY(Files(f.out).isEmpty());
 }
 
-// A run kept by an earlier version, its paths in Base64 and its stamps in arrays, is undone.
+void TestUndoJournal::journalOfTheFormerFormatIsUndone_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("finished") << false;
+    QTest::newRow("killed before its first record") << true;
+}
+
+// A run kept by an earlier version, its paths in Base64 and its stamps in arrays, is undone,
+// also when it was killed and left its plan alone.
 void TestUndoJournal::journalOfTheFormerFormatIsUndone()
 {
+    QFETCH(bool, killed);
     EngineFixture f({"a.jpg"});
     QVERIFY(QFile::rename(f.photos + "a.jpg", f.photos + "T1.jpg"));
     QVERIFY(QDir().mkpath(f.runs));
@@ -250,20 +345,26 @@
     const auto path = [](const QString& p) {
         return "\"" + QFile::encodeName(p).toBase64() + "\"";
     };
+    QVector<QByteArray> lines{
+        QByteArray("{\"files\":1,\"mode\":\"rename\",\"run\":\"0old-1\",\"started\":1}"),
+        "{\"i\":0,\"from\":" + path(f.photos + "a.jpg") + ",\"source\":" + stamp +
+            ",\"to\":" + path(f.photos + "T1.jpg") + "}"};
+    if (!killed)
+        lines << QByteArray("{\"done\":0}") << QByteArray("{\"end\":true}");
     QByteArray journal;
-    for (const QByteArray& line :
-         {QByteArray("{\"files\":1,\"mode\":\"rename\",\"run\":\"0old-1\",\"started\":1}"),
-          "{\"i\":0,\"from\":" + path(f.photos + "a.jpg") + ",\"source\":" + stamp +
-              ",\"to\":" + path(f.photos + "T1.jpg") + "}",
-          QByteArray("{\"done\":0}"), QByteArray("{\"end\":true}")}) {
+    for (const QByteArray& line : lines) {
         const qsizetype start = journal.size();
         journal += line;
         journalline::Seal(journal, start);
     }
-    QVERIFY(testsupport::WriteFile(keptruns::FinishedPath(f.runs, "0old-1"), journal));
-
-    const UndoResult undo = UndoLastRun(f.runs);
+    const QString kept = killed ? keptruns::UnfinishedPath(f.runs, "0old-1")
+                                : keptruns::FinishedPath(f.runs, "0old-1");
+    QVERIFY(testsupport::WriteFile(kept, journal));
+
+    const UndoResult undo = UndoLastRun(f.runs);
+    QVERIFY(!undo.Faulty);
     QCOMPARE(undo.Log, QStringList{"Undone: 1 of 1 files."});
+    QVERIFY(f.journals().isEmpty());
     QCOMPARE(Files(f.photos), QStringList{"a.jpg"});
 }
 
